The encounter database tests try three reloads: an unreadable answer, the version already held and one newer version. They never offer an older version. They check that the database file exists but not what it holds, and an unchanged answer would pass even if the service had not been asked. Please cover older, cut-off and repeated answers before and after a newer copy is installed, the content of the written file and its use at the next start, and a newer copy that cannot be saved. A refused defensives catalogue should also be shown to leave the stored one intact.

The present reload test goes through three answers. The fixture starts with version 3, and the service first offers "{}", then a database that shares only the version number 3, then version 4 with one raid. After the first two, the info text must be unchanged. After the third, the text must show version 4, a file must exist and the shared copy must report 4.

The weakness is in which comparisons these three answers can tell apart. The rule is that a reload installs only a newer database, but no answer is ever older than the copy held. Suppose the check behind the command asked whether the versions differ instead of whether the offered one is greater. Then "{}" would still be unreadable, 3 against 3 would still change nothing, and 4 against 3 would still be installed, so every present expectation would hold with a wrong rule.

With the new lines, the same wrong rule fails. While version 3 is held, the test offers version 2 with generated_at "g2" and expects the unchanged info text and no encounter_db.json. A difference check would install it, the answer would start with schema_version 2, and the file would appear. This is the smallest input that separates the two rules, so it belongs in the existing test, right beside the equal version.

The second gap is that an unchanged answer proves little by itself. The first two reloads expect exactly what get_encounter_db_info returned a moment earlier, so a reload that skipped the request would pass both. I therefore count requests in the /api/encounters handler and route the reloads through a small fixture method that expects the count to have grown. I ask for growth rather than for exactly one more request, because a retry would be a legitimate choice of the command and this test should not forbid it.

The counter is a std::atomic<int>, since the handler runs on a thread of the HTTP server while the test reads the value on its own thread. The remote string needs no such treatment for this purpose: a test assigns it between calls, and each call returns only after its answer has arrived. I declare the counter ahead of the server, so it outlives the object whose handler increments it.

The third gap is the file. The present check is fs::exists, which an empty or truncated file also satisfies. What matters is that the next start can read the file, so I load it with encounter_db::load_encounter_db and compare its compact text with that of the shared copy. If the command left an empty file, the present check would pass, while the loaded database would lack version 4 and "g4" and the new comparison would fail. Comparing against the shared copy is better than spelling out the expected file text, because the test then does not depend on indentation or field order.

A separate case takes this through to its purpose. After version 4 is installed, the test puts a fresh cell built from the file into the state, as a new start probably does, and asks for the info again. The answer must be the same text as before. A further reload against the same version 4 must then leave that answer alone, which shows that the loaded copy takes part in the version comparison like the one it replaces.

Bad answers also need to be tried after an install, when there is a file to lose. In the new sequence, version 4 is installed and the bytes of encounter_db.json are remembered. Then the service offers version 3, a second version 4 with generated_at "again", "{}", and the first half of a version 5 text. After each one the info must still show 4 and "g4", and the file must hold the same bytes. The cut-off text is the most interesting of these: it announces a higher version near its start but is not a complete JSON value, so nothing in it may be believed.

That sequence ends with the whole version 5 text. Without this step, a command that stopped installing anything after its first success would pass the loop. With it, the info must move to "g5" and so must the file, which also shows that a second install replaces an existing file and does not only create a missing one.

The last reload case concerns a save that fails. The declared behaviour of install_if_newer is that the shared copy is swapped also when the save failed, so the run uses the new data while the disk keeps what it had. I provoke the failure by creating a directory named encounter_db.json, because renaming a regular file over a directory fails. Changing permissions on the folder would be the other obvious way, but that has no effect when the tests run as root.

In that case the answer to the reload must already show version 4, and the path must still be a directory. The test then removes the directory and offers version 5, which must be written as a regular file. I use a higher version there on purpose: version 4 is already in memory by then, so offering it again is not newer and gives no reason to write.

The defensives test has a similar order problem. It sends the refused object before anything is stored, so it can show only that no cache file is created. After "[]" is stored, I send "{}" again and then "[", which is an array cut off after its first character. Both must fail with the same "backend: invalid defensives JSON: " prefix, and the file must still read "[]". I compare only the prefix, as the reader's own wording after it is not the subject here.

To keep these cases short, I need three helpers besides the counting reload. One builds the text the service offers for a version and a generated_at, always with the raid that the present test uses. One builds the matching info answer, and one reads a whole file. The present test changes over to them with the same values, 4 and "g4", so its final expectation is the same text as now, and the exists check on the file stays as well.

I considered letting the handler answer with an error status too. What a reload does with a 500 whose body is a valid newer database is not settled by anything I rely on here, so I would be guessing at the expectation, and I leave it out. The file's opening comment says what a test can change between calls, so it has to mention the counter as well. Nothing outside the tests changes, and a failure in the loops names the offered or refused text, so it is clear which input broke the rule.

@@ -4,7 +4,7 @@
  * environment at it and registers the commands over a state that holds encounter database version
  * 3. The tests then call commands by name and compare the answers and the files in the data
  * folder. What the server offers as encounter database is a string in the fixture that a test
- * changes between calls.
+ * changes between calls; the fixture also counts how often the server was asked for it.
  */
 #include "commands/gamedata/gamedata_commands.hpp"
 
@@ -36,6 +36,21 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// What the service sends for an encounter database of this version, always with the same raid.
+std::string offer(std::uint32_t version, const std::string& generated_at) {
+    encounter_db::EncounterDb db;
+    db.schema_version = version;
+    db.generated_at = generated_at;
+    db.current_raids = {{7, "Raid", {2, 1}}};
+    return strict_json::to_text(db);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The service on loopback: game-data files and a newer encounter database.
@@ -55,7 +70,10 @@
         service.Get("/gd/missing", [](const auto&, auto& res) { res.status = 404; });
         service.Get("/gd/empty", [](const auto&, auto& res) { res.status = 204; });
         // Reads remote when the request comes in, so a later assignment changes the next answer.
-        service.Get("/api/encounters", [this](const auto&, auto& res) { res.set_content(remote, "application/json"); });
+        service.Get("/api/encounters", [this](const auto&, auto& res) {
+            ++asked;
+            res.set_content(remote, "application/json");
+        });
         // Redirects, each with a body of its own that must never be taken for the file.
         auto redirect = [](int status, std::string to) {
             return [status, to](const auto&, auto& res) {
@@ -94,6 +112,21 @@
         service.stop();
         thread.join();
     }
+    // The info answer while a database made by offer is the shared copy.
+    std::string offered_info(std::uint32_t version, const std::string& generated_at) const {
+        return R"({"schema_version":)" + std::to_string(version) + R"(,"generated_at":")" + generated_at +
+               R"(","encounter_count":0,"url":")" + base +
+               R"(/api/encounters","current_raids":[{"id":7,"name":"Raid","encounter_ids":[2,1]}]})";
+    }
+    // Reloads and returns the answer. An unchanged answer says something only when the service was
+    // asked, so that is checked here for every reload.
+    std::string reload() {
+        const int before = asked.load();
+        const std::string body = f.call("reload_encounter_db").body;
+        EXPECT_GT(asked.load(), before) << "the reload did not ask the service";
+        return body;
+    }
+    std::atomic<int> asked{0};  // requests for the encounter database, counted on the server's threads
     httplib::Server service;
     std::thread thread;
     int port = 0;
@@ -105,25 +138,71 @@
     const std::string info = R"({"schema_version":3,"generated_at":"g3","encounter_count":0,"url":")" + base +
                              R"(/api/encounters","current_raids":[{"id":0,"name":"","encounter_ids":[10,20,30]}]})";
     EXPECT_EQ(f.call("get_encounter_db_info").body, info);
-    // Unreadable, then the same version: nothing written, nothing swapped.
-    EXPECT_EQ(f.call("reload_encounter_db").body, info);
+    // Unreadable, then the same version, then an older one: nothing written, nothing swapped.
+    EXPECT_EQ(reload(), info);
     encounter_db::EncounterDb same;
     // Only the version matches here: generated_at is empty, not g3, and the reload still changes
     // nothing.
     same.schema_version = 3;
     remote = strict_json::to_text(same);
-    EXPECT_EQ(f.call("reload_encounter_db").body, info);
+    EXPECT_EQ(reload(), info);
+    remote = offer(2, "g2");
+    EXPECT_EQ(reload(), info);
     EXPECT_FALSE(fs::exists(f.data_dir / "encounter_db.json"));
-    encounter_db::EncounterDb newer;
-    newer.schema_version = 4;
-    newer.generated_at = "g4";
-    newer.current_raids = {{7, "Raid", {2, 1}}};
-    remote = strict_json::to_text(newer);
-    EXPECT_EQ(f.call("reload_encounter_db").body,
-              R"({"schema_version":4,"generated_at":"g4","encounter_count":0,"url":")" + base +
-                  R"(/api/encounters","current_raids":[{"id":7,"name":"Raid","encounter_ids":[2,1]}]})");
+    remote = offer(4, "g4");
+    EXPECT_EQ(reload(), offered_info(4, "g4"));
     EXPECT_TRUE(fs::exists(f.data_dir / "encounter_db.json"));
     EXPECT_EQ(f.state->encounter_db->schema_version(), 4u);
+    // The file holds the same database as the shared copy.
+    const encounter_db::EncounterDb stored = encounter_db::load_encounter_db(f.data_dir / "encounter_db.json");
+    EXPECT_EQ(stored.schema_version, 4u);
+    EXPECT_EQ(strict_json::to_text(stored), strict_json::to_text(f.state->encounter_db->copy()));
+}
+
+TEST_F(GamedataCommands, ReloadKeepsAnInstalledCopyUntilANewerOneArrivesWhole) {
+    const fs::path file = f.data_dir / "encounter_db.json";
+    remote = offer(4, "g4");
+    ASSERT_EQ(reload(), offered_info(4, "g4"));
+    const std::string stored = file_text(file);
+    ASSERT_FALSE(stored.empty());
+    // Older, the same version with other content, unreadable, and a newer one cut off half way.
+    const std::string newer = offer(5, "g5");
+    for (const std::string& answer :
+         {offer(3, "g3"), offer(4, "again"), std::string("{}"), newer.substr(0, newer.size() / 2)}) {
+        SCOPED_TRACE(answer);
+        remote = answer;
+        EXPECT_EQ(reload(), offered_info(4, "g4"));
+        EXPECT_EQ(file_text(file), stored);
+    }
+    // The whole text of the newer one replaces the shared copy and the file.
+    remote = newer;
+    EXPECT_EQ(reload(), offered_info(5, "g5"));
+    EXPECT_EQ(encounter_db::load_encounter_db(file).generated_at, "g5");
+}
+
+TEST_F(GamedataCommands, ReloadedDatabaseServesTheNextStart) {
+    remote = offer(4, "g4");
+    ASSERT_EQ(reload(), offered_info(4, "g4"));
+    // A new start has only the file to go by.
+    f.state->encounter_db =
+        encounter_db::make_shared_db(encounter_db::load_encounter_db(f.data_dir / "encounter_db.json"));
+    EXPECT_EQ(f.call("get_encounter_db_info").body, offered_info(4, "g4"));
+    EXPECT_EQ(reload(), offered_info(4, "g4"));
+}
+
+TEST_F(GamedataCommands, NewerDatabaseIsUsedEvenWhenItCannotBeSaved) {
+    // A folder in the file's place makes the rename over it fail, for root as well.
+    const fs::path file = f.data_dir / "encounter_db.json";
+    fs::create_directory(file);
+    remote = offer(4, "g4");
+    EXPECT_EQ(reload(), offered_info(4, "g4"));
+    EXPECT_EQ(f.state->encounter_db->schema_version(), 4u);
+    EXPECT_TRUE(fs::is_directory(file));
+    // With the way free again, the next newer version is written.
+    fs::remove(file);
+    remote = offer(5, "g5");
+    EXPECT_EQ(reload(), offered_info(5, "g5"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(GamedataCommands, DefensivesCacheAcceptsOnlyACatalogue) {
@@ -133,8 +212,15 @@
               0u);
     EXPECT_FALSE(fs::exists(f.data_dir / "defensives_cache.json"));
     EXPECT_EQ(f.call("set_defensives_cache", {{"json", "[]"}}).body, "null");
-    std::ifstream in(f.data_dir / "defensives_cache.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
+    EXPECT_EQ(file_text(f.data_dir / "defensives_cache.json"), "[]");
+    // A refusal leaves the stored catalogue as it is: an object, then an array that is cut off.
+    for (const char* refused : {"{}", "["}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(
+            f.call("set_defensives_cache", {{"json", refused}}).text().rfind("backend: invalid defensives JSON: ", 0),
+            0u);
+        EXPECT_EQ(file_text(f.data_dir / "defensives_cache.json"), "[]");
+    }
     EXPECT_EQ(f.call("set_defensives_cache").text(),
               "invalid args `json` for command `set_defensives_cache`: command set_defensives_cache missing required "
               "key json");
